What the recorder stand-ins write about each start lies under the test's temporary root and goes away with it. After a client test fails, nobody can look at the command line or working folder that a program was really given. I want to be able to set OMBREL_KEEP_STARTS to a folder and find the records there after the run, separately for each ClientFolder, named after its test, and never mixed with those of an earlier run. Records that a test clears midway should survive too, while the test still sees them as forgotten. Without the variable, nothing changes.

The ClientFolder constructor sets starts_ to the folder "starts" under root(), hands that path to the stand-ins through OMBREL_STANDIN_RECORD_DIR, and creates the folder in its body. The root is a temporary folder that is removed with its content when the test ends, so the records go with it. A failed expectation on a command line then leaves only whatever the assertion printed. The record file also holds the working folder and the arguments, and by then it is gone.

clearStarts makes this worse for tests that start programs in several phases. It removes every entry that starts_.list() returns, so the records of the first phase are lost even while the test is still running. If I only moved the recording folder elsewhere, those records would still disappear, so clearStarts has to take part in the change.

The choice of folder belongs in the initialiser of starts_, because recordDir_ takes its value from starts_.native() straight afterwards. A helper that both picks and creates the folder keeps the two steps together, and the makeFolder call in the constructor body is then no longer needed. An alternative is to copy the records out at the end of the test, but that would need a destructor, which means changing the class declaration. It would also miss the records of a test program that crashes. Recording directly into the kept folder avoids both problems.

An environment variable suits this because it is a choice of the person running the tests, not of the test itself. No test source has to change, and the fixture already talks to the stand-ins through a variable. When OMBREL_KEEP_STARTS is unset or empty, the helper creates "starts" under the root and returns the same path as today.

The kept folder must be new for every ClientFolder. If two runs shared one, a record left by the first run would look like a start in the second. I therefore build the name from the test suite and test name and append a number, counting up until create_directory returns true. That call returns false for a folder that already exists, so a second ClientFolder in the same test, or a test program running at the same time, simply gets the next number. If a plain file occupies the name, create_directory throws, so the loop does not run on forever.

Take OMBREL_KEEP_STARTS=/tmp/starts and a test PcTest.StartsTimesheet. Under the present lines the variable has no effect, and the stand-ins record into the root's "starts" folder. Under the new lines they record into /tmp/starts/PcTest.StartsTimesheet-1, and the next run uses /tmp/starts/PcTest.StartsTimesheet-2. The names of parameterised tests contain slashes, so Seats/PcTest.Starts/0 becomes Seats_PcTest.Starts_0-1 instead of a chain of nested folders. A ClientFolder built while no test is running has no test name to use, and its folder is called starts-1.

The variable may hold a relative path. A stand-in runs in the working folder its starter gives it, so a relative path would probably resolve differently there than in the test. I make the path absolute before anything uses it, and create the missing folders on the way to it.

In clearStarts I need to know whether the records are being kept, and the class has no member for that. Comparing starts_.native() with the root's own "starts" path answers the question without one. In the ordinary case each entry is removed exactly as now. In the kept case each record is renamed into a new "cleared-1" folder inside starts_. With a record a.exe.txt present, the present lines delete it, while the new lines leave it at cleared-1/a.exe.txt. A later call finds "cleared-1" in the listing, skips it because it is a directory, and moves any new records into "cleared-2". The folder is created only when there is a record to move, so clearing an empty folder leaves no trace.

Clearing must still mean forgetting. clientfolder_test.cpp calls clearStarts and then expects started(programs::Timesheet, 0) to give std::nullopt. That should hold in the kept case too, because the record no longer has its old path directly inside starts_. One limit remains: a program started twice without a clearStarts in between keeps only its last start, as the fixture already promises. I do not try to preserve the earlier one, since that would concern how the recorder names its files.

A test should set the variable with standins::ScopedEnv to a TempDir, build a ClientFolder, start a stand-in and let the ClientFolder go out of scope. The record should then still be in the numbered folder. It should also check that two ClientFolders get different folders, and that after clearStarts the record lies under "cleared-1" while wasStarted is false. Without the variable, the existing tests already cover recording and clearing.

@@ -1,5 +1,7 @@
 #include "tests/support/client_folder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "shared/client/ClientFiles.h"
@@ -13,6 +15,42 @@
 namespace {
 // The number of status blocks and detail texts per block of set1.ini.
 constexpr int Set1Blocks = 8, Set1Details = 9;
+
+// The folder of the recorded starts under the test's root, removed with it.
+constexpr std::string_view StartsName = "starts";
+// The environment variable naming a folder where the recorded starts stay after the run, for a
+// person to look at. Each ClientFolder records into a new folder "<suite>.<test>-<n>" in it, and
+// the records clearStarts forgets go to "cleared-<n>" below that one. Unset or empty: the records
+// are removed with the test's root.
+constexpr const char* KeepStartsVariable = "OMBREL_KEEP_STARTS";
+
+// Makes the folder "<name>-<n>" in `base` with the first n from 1 that is free. A folder that
+// exists is never taken over: it may be of an earlier run, of another ClientFolder of the test or
+// of a test program running at the same time.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& base, const std::string& name) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = base / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Makes the folder the stand-ins record their starts in and returns its native path.
+std::string MakeStartsFolder(const Folder& root) {
+    const char* keep = std::getenv(KeepStartsVariable);
+    if (!keep || !*keep) {
+        root.makeFolder(StartsName);
+        return root.nativePath(StartsName);
+    }
+    std::string name(StartsName);
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Absolute, since a stand-in runs in the working folder its starter gives it.
+    const std::filesystem::path base = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(base);
+    return MakeNumberedFolder(base, name).string();
+}
 }  // namespace
 
 records::AlldataRecord OfficeSettings() {
@@ -62,9 +100,8 @@
 
 ClientFolder::ClientFolder(ClientSeat seat)
     : seat(std::move(seat)),
-      starts_(root().nativePath("starts")),
+      starts_(MakeStartsFolder(root())),
       recordDir_("OMBREL_STANDIN_RECORD_DIR", starts_.native()) {
-    root().makeFolder("starts");
     // this->seat, since the parameter of the same name has already been moved from.
     WriteClientFiles(client, serverFolder(), this->seat);
     write(1, OfficeSettings());
@@ -91,7 +128,19 @@
 }
 
 void ClientFolder::clearStarts() const {
-    for (const std::string& name : starts_.list()) std::filesystem::remove(starts_.nativePath(name));
+    const bool kept = starts_.native() != root().nativePath(StartsName);
+    std::filesystem::path cleared;   // made when there is a record to move
+    for (const std::string& name : starts_.list()) {
+        const std::filesystem::path record = starts_.nativePath(name);
+        if (!kept) {
+            std::filesystem::remove(record);
+            continue;
+        }
+        // The "cleared-<n>" folders of earlier calls stay as they are.
+        if (std::filesystem::is_directory(record)) continue;
+        if (cleared.empty()) cleared = MakeNumberedFolder(starts_.native(), "cleared");
+        std::filesystem::rename(record, cleared / name);
+    }
 }
 
 }  // namespace testsupport
